The window always opens maximized. The size and place remembered from the last session are restored first, but they only show once the user un-maximizes the window by hand. On a large screen, or beside a file manager, that is an extra step on every start. Please add a `--windowed` option, given before the other arguments, that opens the window at its remembered size and place. `--windowed=WIDTHxHEIGHT` should open it centered at that size, no larger than the screen allows, and a malformed size should be refused with a message. Help should describe the option. Starts without it stay as they are.

Today `Main` calls `restoreRememberedGeometry()`, centers the window with `QStyle::alignedRect` when nothing is remembered, and then calls `showMaximized()` unconditionally. The geometry that was just restored or computed is therefore only what the window falls back to when the user un-maximizes it. Nothing on the command line influences that last call, so a user who prefers a smaller window has to correct it at every start.

The arguments also leave no room for such an option. Everything after the program name goes into `commandLine`, and `TfrmMain` treats its first element as a task file and a second one as the signal to start the job. With `tessellon --windowed job.tsl`, the list is `--windowed`, `job.tsl`, so the window would take `--windowed` for the task file and `job.tsl` for the start signal. The option has to be recognised in `Main` and kept out of the list that the window receives.

I accept it only as the first argument. The second position already has a meaning, because the help says that any second argument starts the job, and paths after `--add` can be named anything. Searching the whole line for `--windowed` would change what those arguments do. At the front it can only collide with a task file literally called `--windowed`, or one whose name starts with `--windowed=`, and such a file can still be opened as `./--windowed`. After the option, the rest of the line keeps its meaning, so `--windowed TASK.tsl go` and `--windowed --add PATH` reach the window as though the option had not been typed.

Recognition in `Main` has to come after the `QApplication` constructor, because Qt removes its own options from `argv` there. If a user puts a Qt option such as `-style` in front, `argv[1]` is only ours once Qt has finished. The existing comment about Qt taking out its options belongs to this step now, and the remark about decoding file names stays with the loop that fills `commandLine`.

`PrintsAndExits` runs earlier and looks only at `argv[1]`. Left alone, `tessellon --windowed --help` would open a window and hand it `--help` as a task file. I let that function skip one leading `--windowed` argument and test the next one, so help and version still print without a display. Its comment, which says that they count only as the first argument, has to be corrected too. A bad size in front of `--help` does not matter there, since the user gets the help either way.

For the plain option I use `showNormal()` rather than `show()`. Qt's saved geometry includes the maximized state, and since every session so far starts maximized, a restored window will probably carry that state. A bare `show()` would then bring it up maximized again, which is exactly what the option is meant to avoid. `showNormal()` clears the state and uses the normal geometry. When nothing is remembered, the existing centering still applies, with the window's own default size.

With a size given, I skip `restoreRememberedGeometry()` altogether. Restoring first and resizing afterwards would mix an explicit size with a restored position and possibly a restored maximized state. Instead I resize the window, limited with `boundedTo` to the screen's available size, and let the existing `alignedRect` call center it. On a screen whose available area is 1920 by 1040 at the origin, `--windowed=1200x800` gives a rectangle at 360, 120, provided the window's minimum size permits it. On one with 1024 by 740 available, the same option gives 1024 by 740. If there is no screen, the requested size is applied unbounded and no centering happens.

Parsing the size stays strict about its shape. The text after `=` is split at `x` and must give two parts, and `toInt` returns 0 for anything that is not a number. `QSize::isEmpty()` then rejects zero and negative values together with those failures. So `1200`, `1200xabc`, `0x800` and an empty text are all refused, with one line on standard error and exit status 1, as the out-of-memory path does. I prefer that to falling back silently, because the user asked for something specific and would otherwise wonder why the window ignores it.

The help needs care because `HelpText` is itself the lookup key for its translation. Changing a single word would make every existing translation of it miss, and those users would get the whole help in English. I therefore put the option in a second translatable text printed after the first one. Until translators supply it, `QCoreApplication::translate` returns this paragraph in English below the translated help. The translation files will probably want the new entry, and the manual page should mention the option as well, but neither is needed for it to work.

Starts without the option should behave as before. The size stays invalid, so the condition reduces to the present one, `restoreRememberedGeometry()` is still called, and the window still ends in `showMaximized()`. One consequence for users of the option is that a window opened at a given size and then closed probably becomes the remembered geometry, which matches what that function promises. I still have to check that the window's own handling on its first showing does not override the size chosen here.

Tests should pin down the command line first: `--windowed --help` and `--windowed --version` print and exit with 0 without a display, and `--windowed=1200` exits with 1 and prints a message. Plain `--help` should still contain the old text unchanged, followed by the new paragraph. With a window on an offscreen platform, `--windowed` should leave it not maximized, `--windowed=800x600` should center it within the available area, and no option at all should leave it maximized. A task file after the option should load without starting the job.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <cstdio>
@@ -40,20 +41,53 @@
 window with tessellon-run(1).
 )");
 
+// Printed below HelpText. A text of its own, because HelpText is the key of its
+// translations and any change to it would lose them.
+const char* const WindowedHelpText = QT_TRANSLATE_NOOP("Tessellon", R"(
+One option may stand before all of these arguments:
+
+  --windowed[=WIDTHxHEIGHT]
+                open the window at its remembered size and place, or at the given
+                size in the middle of the screen, instead of maximized
+)");
+
+const char* const WindowedOption = "--windowed";
+
+// The option alone or with a size after "=".
+bool IsWindowedOption(const char* argument)
+{
+    const std::size_t length = std::strlen(WindowedOption);
+    return std::strncmp(argument, WindowedOption, length) == 0
+        && (argument[length] == '\0' || argument[length] == '=');
+}
+
+// "WIDTHxHEIGHT" as a size; an empty one when text is not two positive numbers.
+QSize SizeOfText(const QString& text)
+{
+    const QStringList numbers = text.split(u'x');
+    if (numbers.size() != 2)
+        return {};
+    return QSize(numbers.at(0).toInt(), numbers.at(1).toInt());
+}
+
 // Answered before the window's application object exists: that needs a display, and
-// help must work without one. Only as the first argument, where a task file stands.
+// help must work without one. Only where a task file stands: as the first argument,
+// or right after --windowed.
 bool PrintsAndExits(int argc, char** argv)
 {
-    if (argc < 2)
+    const int first = argc > 1 && IsWindowedOption(argv[1]) ? 2 : 1;
+    if (argc <= first)
         return false;
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const char* const argument = argv[first];
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
         // A core application finds the translations as the window does, without a display.
         QCoreApplication core(argc, argv);
         LoadProgramTranslations(core);
-        std::fputs(QCoreApplication::translate("Tessellon", HelpText).toUtf8().constData(), stdout);
+        for (const char* text : {HelpText, WindowedHelpText})
+            std::fputs(QCoreApplication::translate("Tessellon", text).toUtf8().constData(), stdout);
         return true;
     }
-    if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0) {
+    if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0) {
         std::fputs("tessellon " TESSELLON_VERSION "\n", stdout);
         return true;
     }
@@ -76,19 +110,37 @@
     // Message boxes and file dialogs take theirs from here.
     QApplication::setWindowIcon(ApplicationIcon());
 
-    // QApplication has taken out its own options; the rest are ours. Decoded as file
-    // names, so a task path that is not valid UTF-8 still names its file.
+    // QApplication has taken out its own options; the rest are ours. --windowed is
+    // settled here, and the window gets only what follows it.
+    const bool windowed = argc > 1 && IsWindowedOption(argv[1]);
+    QSize givenSize;
+    if (const char* sizeText = windowed ? std::strchr(argv[1], '=') : nullptr) {
+        givenSize = SizeOfText(QString::fromLatin1(sizeText + 1));
+        if (givenSize.isEmpty()) {
+            std::fprintf(stderr, "tessellon: not a window size (WIDTHxHEIGHT): %s\n", argv[1]);
+            return 1;
+        }
+    }
+
+    // Decoded as file names, so a task path that is not valid UTF-8 still names its file.
     QStringList commandLine;
-    for (int i = 1; i < argc; ++i)
+    for (int i = windowed ? 2 : 1; i < argc; ++i)
         commandLine.append(PathOfArgument(argv[i]));
 
     TfrmMain frmMain(commandLine);
-    // Restored, the window sits where it was last left, or else in the middle of the screen.
+    // Not maximized, the window sits where it was last left, or else in the middle of the
+    // screen; a size given on the command line always goes to the middle.
     const QScreen* screen = frmMain.screen();
-    if (!frmMain.restoreRememberedGeometry() && screen)
+    if (givenSize.isValid())
+        frmMain.resize(screen ? givenSize.boundedTo(screen->availableSize()) : givenSize);
+    if ((givenSize.isValid() || !frmMain.restoreRememberedGeometry()) && screen)
         frmMain.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frmMain.size(),
                                                 screen->availableGeometry()));
-    frmMain.showMaximized();
+    // showNormal also drops a maximized state that came with the remembered geometry.
+    if (windowed)
+        frmMain.showNormal();
+    else
+        frmMain.showMaximized();
     return app.exec();
 }
 
